The destinations panel tests mostly check the first thing that happens to a slot. A drag can only be refused or dropped, so a drag that goes away again is never tried. Please cover what comes later as well:

- a drag that leaves
- a drag offering nothing
- a folder dropped on a slot that already has one
- choosing and then changing the folder from the menu
- a second send while a slot is still lit
- send, undo and Trash keys that are rebound or removed

These are ordinary uses, and a stale look or folder there would go unnoticed. The existing checks should stay.

The drag support in these tests is one function, `dragAndDrop`. It sends a `QDragEnterEvent` to the middle of the slot, returns false if the enter is not accepted, optionally runs `whileOver`, and then always sends a `QDropEvent`. A drag therefore has two possible endings here, a refusal or a drop. The third ending that a user produces all the time, moving the pointer off the slot again, cannot be expressed.

That matters because the slot keeps a state for the duration of a drag. `inputs().isTargeted` is set while a drag that the slot takes is over it, and the view has a handler of its own for the leave event. If that handler stopped clearing the state, the slot would go on inviting a drop after the drag had gone. A test that always ends in a drop would not notice, because the drop is a different event.

I considered giving `dragAndDrop` a flag that replaces the drop with a leave. Its return value says that the drop was taken, though, and this would mean something else for a leave. It is cleaner to separate the enter into `dragOver`, which returns whether the slot accepted it, and to add `dragAway`, which sends a `QDragLeaveEvent`. `dragAndDrop` then starts with `dragOver` and keeps its signature, its early return on a refusal and the moment at which `whileOver` runs. The midpoint is computed in both functions, which I accept, because passing it in would burden every caller with a detail that none of them chooses.

As an example, take a drag of one folder over slot index 2. With the present helper, an accepted enter is always followed by a drop, so the folder goes on to be checked and assigned. With the separate steps, `dragOver` returns true, `isTargeted` can be read as true, and `dragAway` should bring it back to false. The detail text should then be "Drop a folder or click to choose" again, and the session's destinations should still equal an empty `Destinations()`.

An assertion that nothing was assigned is only worth something after any background work has had its chance. A dropped folder is examined off the main thread, so a leave wrongly treated as a drop would change the session a little later. I therefore call `settleDrops()` before comparing the destinations, as the test for drops that are no folder already does. At the end I drop the same data for real, which shows that an abandoned drag does not stop the slot from taking the next one.

The refusal has a similar gap. The present check calls `takeDrop(QMimeData())` directly and expects false. That covers the decision about the data, but not the enter event, which is where a real drag with nothing to offer gets turned away. I send the same empty data through `dragAndDrop`, expect false, and check that the slot does not look targeted afterwards. The direct call stays, since it tests a different entry point.

Dropping on a slot that already has a folder needs a different wait from a first assignment. It is not enough to wait until the slot has a value, because it has one before the drop, and such a wait would succeed at once with the old folder still in place. I wait until the path equals the new folder. After that I check the stored path, the default label and the resolved state.

To make the state check meaningful, I first set the slot's state to `missing`. Without that step the state is probably already `available` from the first assignment, and checking the kind would prove little. With it, the slot has to move from `missing` to `available` with the new folder's URL. I also expect the label "Sets / After", because the slot never had a custom label and the default one is built from the folder. I do not pin down what happens to a custom label or to the mode on replacement, since that is a separate rule.

The menu case covers both names of the same operation: "Choose Folder…" on the empty slot and "Change Folder…" on the assigned one. I queue one answer just before each action. That way the test does not depend on how the prompt stand-in treats several queued answers. The prompt count should go from 1 to 2, and the stored path should go from the first folder to the second. The view's state should name the second folder too, so that a correct file behind a stale panel does not pass.

For the highlight, the contract is 1.2 seconds after the latest flash, not after the first one. One flash cannot tell these two rules apart. In the new case, slot 2 is lit at time 0 and slot 6 at 0.8, and at that moment slot 2 must go dark. At 1.3 the first flash would have run out, but the second is only 0.5 old, so slot 6 must still be lit. If the first timer were left running, it would put slot 6 out at 1.2 and this check would fail.

The same slot being sent to twice is a separate risk, because the active slot does not change in that case and code could skip restarting the time. I flash slot 6 again at 1.3 and advance by 0.8 to 2.1. That is 1.3 after its first flash but only 0.8 after its latest, so it must still be lit. A further 0.5 brings it to 1.3 after the latest flash, and it must be dark. I stay clear of the exact 1.2 boundary, so that adding these decimal steps cannot turn the result on a rounding difference.

The last area is keys. The lines at the end of the present state test cover an undo text without a key, where the legend reads just "Undo". A key that is replaced by another is a different matter, because the new text has to reach the slot, its accessible name, its menu and the legend. I assign Alt+L to `send.3` and Alt+U to `undo`, and unbind `trash`. Slot index 2 should then be named "Alt+L", and its menu should offer "Clear Alt+L". The legend should read "Undo Alt+U" and have no Trash key.

I also look at the neighbour, slot index 3, which must still show "Ctrl+4", and at the caption's keycap. That keycap stands for all nine send keys as one run, so it has to disappear while one key is out of line. Giving the session its earlier bindings back should make it visible again. This return direction is worth a check, because a widget that hides correctly can still fail to come back.

All of this stays in the test code and asks nothing new of the panel or the session. The expectations follow from what these types say they do, so I expect them to hold with the program as it is, although a run still has to confirm it. Each new case uses the existing fixture, which keeps the session, the settings file and the hand-moved clock separate from one test to the next.

@@ -79,15 +79,29 @@
     return data;
 }
 
-// A drag that enters the slot and is dropped there, as the window system delivers it.
-bool dragAndDrop(DestinationSlotView &slot, const QMimeData &data, const std::function<void()> &whileOver = {})
+// A drag that comes over the slot, as the window system delivers it; false when it is refused.
+bool dragOver(DestinationSlotView &slot, const QMimeData &data)
 {
     const QPoint middle(slot.width() / 2, slot.height() / 2);
     QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&slot, &enter);
+    return enter.isAccepted();
+}
+
+// The drag that is over the slot goes away again without a drop.
+void dragAway(DestinationSlotView &slot)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&slot, &leave);
+}
+
+// A drag that enters the slot and is dropped there, as the window system delivers it.
+bool dragAndDrop(DestinationSlotView &slot, const QMimeData &data, const std::function<void()> &whileOver = {})
+{
+    const QPoint middle(slot.width() / 2, slot.height() / 2);
     // Qt sends a drop only to a widget that accepted the enter, so a refusal ends the drag here
     // and whileOver is not run.
-    if (!enter.isAccepted())
+    if (!dragOver(slot, data))
         return false;
     // Between the enter and the drop is the one moment when a test can see how the slot looks with
     // a drag over it.
@@ -197,6 +211,40 @@
     EXPECT_EQ(slot(2).inputs().state->kind, ResolutionKind::available);
 }
 
+TEST_F(DestinationsPanelTest, aFolderDroppedOnAnAssignedSlotReplacesItsFolder)
+{
+    const QString after = folder("Sets/After");
+    session.assignSlot(QUrl::fromLocalFile(folder("Sets/Before")), 2);
+    // Set to missing, so that the state checked below can only come from the drop.
+    auto states = session.slotStates();
+    states[2] = DestinationSlot::Resolution::missing();
+    session.setSlotStates(states);
+
+    ASSERT_TRUE(dragAndDrop(slot(2), *ownedUriList({QUrl::fromLocalFile(after)})));
+    // The slot has a value from the start, so the wait is for the new path.
+    ASSERT_TRUE(waitUntil([&] { return session.destinations().slot(2)->path == after; }));
+    EXPECT_EQ(stored().slot(2)->path, after);
+    EXPECT_EQ(slot(2).inputs().slot->label, "Sets / After");
+    ASSERT_TRUE(slot(2).inputs().state);
+    EXPECT_EQ(slot(2).inputs().state->kind, ResolutionKind::available);
+    EXPECT_EQ(slot(2).inputs().state->url, QUrl::fromLocalFile(after));
+}
+
+TEST_F(DestinationsPanelTest, aDragThatLeavesTheSlotAssignsNothing)
+{
+    const auto data = ownedUriList({QUrl::fromLocalFile(folder("Crates"))});
+    ASSERT_TRUE(dragOver(slot(2), *data));
+    EXPECT_TRUE(slot(2).inputs().isTargeted);
+    dragAway(slot(2));
+    EXPECT_FALSE(slot(2).inputs().isTargeted);
+    EXPECT_EQ(DestinationSlotRules::detailText(slot(2).inputs(), "/nowhere"), "Drop a folder or click to choose");
+    settleDrops();
+    EXPECT_EQ(session.destinations(), Destinations());
+
+    ASSERT_TRUE(dragAndDrop(slot(2), *data)) << "the next drag is taken as usual";
+    EXPECT_TRUE(waitUntil([&] { return session.destinations().slot(2).has_value(); }));
+}
+
 TEST_F(DestinationsPanelTest, dropsThatAreNoFolderChangeNothing)
 {
     const QString file = rig.dir.write("Music/track.mp3");
@@ -209,6 +257,8 @@
     // to swap with.
     EXPECT_TRUE(slot(0).takeDrop(*plainText("moravel-slot:12")));
     EXPECT_FALSE(slot(0).takeDrop(QMimeData())) << "nothing offered";
+    EXPECT_FALSE(dragAndDrop(slot(0), QMimeData())) << "refused as it enters";
+    EXPECT_FALSE(slot(0).inputs().isTargeted);
     // Without this the comparison could run before the checks have reported, and would pass even
     // if one of them assigned a slot.
     settleDrops();
@@ -306,6 +356,24 @@
     menuItem(*slot(2).makeMenu(), "Clear Ctrl+3")->trigger();
     EXPECT_FALSE(stored().slot(2)) << "cleared at once";
     EXPECT_FALSE(slot(2).inputs().slot);
+}
+
+TEST_F(DestinationsPanelTest, theMenuChoosesAFolderAndChangesIt)
+{
+    const QString first = folder("Sets/First");
+    const QString second = folder("Sets/Second");
+    rig.prompts.folders.push_back(QUrl::fromLocalFile(first));
+    menuItem(*slot(6).makeMenu(), "Choose Folder…")->trigger();
+    ASSERT_EQ(rig.prompts.panels.size(), 1u);
+    ASSERT_TRUE(stored().slot(6));
+    EXPECT_EQ(stored().slot(6)->path, first);
+
+    rig.prompts.folders.push_back(QUrl::fromLocalFile(second));
+    menuItem(*slot(6).makeMenu(), "Change Folder…")->trigger();
+    ASSERT_EQ(rig.prompts.panels.size(), 2u);
+    EXPECT_EQ(stored().slot(6)->path, second);
+    ASSERT_TRUE(slot(6).inputs().state);
+    EXPECT_EQ(slot(6).inputs().state->url, QUrl::fromLocalFile(second));
 }
 
 TEST_F(DestinationsPanelTest, renamingSetsACustomLabelAndBlankBringsTheDefaultBack)
@@ -398,6 +466,25 @@
     rig.clock.advance(0.1);
     EXPECT_FALSE(slot(2).inputs().isActive);
     EXPECT_TRUE(closeColours(drawn(slot(2)).pixelColor(top), surface));
+}
+
+TEST_F(DestinationsPanelTest, aSecondSendMovesTheHighlightAndStartsItsTimeAgain)
+{
+    session.flashSlot(2);
+    rig.clock.advance(0.8);
+    session.flashSlot(6);
+    EXPECT_FALSE(slot(2).inputs().isActive) << "one slot is lit at a time";
+    EXPECT_TRUE(slot(6).inputs().isActive);
+    // 1.3 seconds after the first flash, but only 0.5 after the second.
+    rig.clock.advance(0.5);
+    EXPECT_TRUE(slot(6).inputs().isActive);
+
+    // The same slot again: 0.8 seconds later its earlier flash is 1.3 old and no longer counts.
+    session.flashSlot(6);
+    rig.clock.advance(0.8);
+    EXPECT_TRUE(slot(6).inputs().isActive);
+    rig.clock.advance(0.5);
+    EXPECT_FALSE(slot(6).inputs().isActive);
 }
 
 TEST_F(DestinationsPanelTest, theHighlightFadesInUnlessMotionIsReduced)
@@ -467,6 +554,28 @@
     EXPECT_EQ(panel.legend().undo(), "Undo");
 }
 
+TEST_F(DestinationsPanelTest, reboundKeysReachTheSlotItsMenuAndTheLegend)
+{
+    session.assignSlot(QUrl::fromLocalFile(folder("Crates")), 2);
+    const KeyBindings before = session.keyBindings();
+    KeyBindings keys = before;
+    keys.assign(KeyStroke {KeyStroke::Key::characterKey("l"), KeyModifiers::option()}, "send.3");
+    keys.assign(KeyStroke {KeyStroke::Key::characterKey("u"), KeyModifiers::option()}, "undo");
+    keys.unbind("trash");
+    session.setKeyBindings(keys);
+    EXPECT_EQ(slot(2).inputs().keyText, QString("Alt+L"));
+    EXPECT_EQ(slot(2).accessibleName().section(", ", 0, 0), "Alt+L");
+    EXPECT_TRUE(menuItem(*slot(2).makeMenu(), "Clear Alt+L"));
+    EXPECT_EQ(slot(3).inputs().keyText, QString("Ctrl+4")) << "the neighbour keeps its key";
+    EXPECT_EQ(panel.legend().undo(), "Undo Alt+U");
+    EXPECT_FALSE(panel.legend().trashKey());
+    EXPECT_FALSE(panel.captionKeycap().isVisibleTo(&panel)) << "the nine keys are no run now";
+
+    session.setKeyBindings(before);
+    EXPECT_EQ(slot(2).inputs().keyText, QString("Ctrl+3"));
+    EXPECT_TRUE(panel.captionKeycap().isVisibleTo(&panel));
+}
+
 TEST_F(DestinationsPanelTest, pathsAndLabelsShowAsTheyAreTyped)
 {
     // A folder name may hold markup characters. Qt can read a tooltip as rich text, so they must
